The eight collections declare their properties in one table and their unique key and indexes in a separate schema, linked only by strings. If the two disagree, the schema is still handed out as it stands, and the mistake surfaces later, away from its cause. I want a wrong declaration refused with a std::logic_error when the collection's schema is first asked for. That covers properties out of name order or declared twice, a key or index that names no property, a key that is not required, and a repeated index. The message should name the collection and the string at fault. Correct declarations must behave as before.

Each schema() here builds a static CollectionSchema from string literals and returns a reference to it. The strings for the unique key and the indexes repeat names that fields() declares, and nothing compares the two. The comment above ProjectEntity::schema() states the rule, that the strings must match property names with letter case included, but it is only a comment.

The weakness is easiest to see with a small slip. PageEntity indexes "projectUID", with three capitals at the end, while ScaleEntity uses "pageId" as its key. Both spellings are right where they stand, so someone adding an index can easily carry the wrong convention over. The compiler accepts either string, because both are just const char pointers.

The order of the tables has the same problem. The opening comment says the properties are in stored order, sorted by name. A new property placed at the end of its table, or pasted in twice, compiles and is returned like any other table. For something that describes stored rows, I want that noticed before any row is touched.

I therefore put the check where the two halves can be seen together. A template checkedSchema takes the record type and the schema, compares the schema with R::fields(), and returns it unchanged when everything fits. Each schema() initialises its static from that call. The record type is written next to the collection's name in every call, so a mismatch between the two is also easy to see when reading.

Checking at compile time would be nicer, but the tables are static locals filled by field and requiredField, which are ordinary functions rather than constexpr ones. Making them usable in a static_assert would mean changing the shared record header, which is far more than this needs. A check in the initialiser of a function-local static costs one pass per collection and then nothing on later calls.

Leaving the matter to a test alone is the other option. A test helps, but it has to list the collections, and a ninth one could be forgotten there. With the check inside schema(), a new collection that copies its neighbours' form gets it as well. The database probably asks for every schema when it opens, so a mistake would stop the program at once, although I have not confirmed that this happens for each collection.

The order check compares neighbouring names as std::string_view, which orders characters by their byte values. That choice matters: "measurementSystem" must come before "measurements", because a capital S has a lower value than a small s. A comparison that ignored case would want the opposite order and would reject a correct table. Requiring each name to be strictly greater than the one before it also catches duplicates, and I report those with their own message because the remedy is different.

The key check asks for two things. The name must exist, and the property must have been declared with requiredField. CollectionSchema describes the key as a text property whose value no two rows share, and a row without a key value has no identity to be found by. I do not check that the key is text, since that would bring column kinds into a check that is otherwise only about names and the required flag.

For indexes, each name must exist, and it must not repeat the unique key or an earlier index. A second index on the same property gains nothing, and creating it probably fails or wastes space in the database. An empty index list, as ScaleEntity has, makes the loop do nothing, so a schema with only a key passes as long as its key is sound.

Take PageEntity with the index list mistyped as "projectUid", "updatedAt", "serverVersion". Under the present lines, schema() returns a CollectionSchema whose first index is "projectUid" and says nothing. Under the new lines, the first call throws std::logic_error with the text: collection PageEntity: index "projectUid" is not a property; the property is spelled "projectUID". The second half of that message comes from a lookup that ignores ASCII case and runs only after the exact lookup has failed.

As a second example, suppose a table lists "updatedAt" and then "uid". Today it is returned in that order. With the check, the message ends with: property "uid" must come before "updatedAt". With the correct list "updatedAt", "serverVersion" for ProjectEntity, both versions return the same name, key, indexes and the default false for putReplacesByKey, because checkedSchema only reads its argument before returning it.

I use std::logic_error because a wrong declaration is a fault of the program, not of the stored data. The stored-record code already throws that type when a property has no key writer, and CorruptRecordError would wrongly point at the user's database. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs the check again and throws again. A caller that swallows the first error therefore cannot get hold of a bad schema afterwards.

Few other things have to follow. The strings, their order and the collection names stay as they are, since stored data rests on them. The ProjectEntity comment should say that the rule is now verified, and the opening comment should mention when that happens. The helpers belong in an unnamed namespace, because no other code needs to call them.

A test should call schema() on all eight record types and expect no exception, which pins down that the real declarations satisfy the rules. It can also compare the key and index strings with their present values, so that the wrapper is shown to pass them through. The failing cases cannot be reached from outside, because the helper is local to this code, so I would try them by misspelling a name temporarily while working on the change.

@@ -1,4 +1,5 @@
-// Stored properties and indexes of the eight collections, in stored order (sorted by name).
+// Stored properties and indexes of the eight collections, in stored order (sorted by name). The
+// first call of a collection's schema() checks its declaration.
 #include "storage/measurement_entity.h"
 #include "storage/outbox_task_entity.h"
 #include "storage/page_entity.h"
@@ -6,11 +7,91 @@
 #include "storage/project_entity.h"
 #include "storage/sync_cursor_entity.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrin {
 
 using stored::field;
 using stored::Field;
 using stored::requiredField;
+using stored::Stored;
+
+namespace {
+
+// A wrong declaration is a mistake in the program and not in the stored data, hence a logic_error
+// and not a CorruptRecordError.
+[[noreturn]] void failDeclaration(const CollectionSchema &schema, const std::string &fault) {
+  throw std::logic_error(std::string("collection ") + schema.name + ": " + fault);
+}
+
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Whether two property names differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Names are ordered by their bytes, so "measurementSystem" comes before "measurements". Each name
+// must be greater than the one before it, which also rules out a name declared twice.
+template <Stored R> void checkFieldOrder(const CollectionSchema &schema) {
+  const std::span<const Field<R>> fields = R::fields();
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view previous = fields[i - 1].nameView;
+    const std::string_view name = fields[i].nameView;
+    if (name == previous)
+      failDeclaration(schema, "property " + inQuotes(name) + " is declared twice");
+    if (name < previous)
+      failDeclaration(schema,
+                      "property " + inQuotes(name) + " must come before " + inQuotes(previous));
+  }
+}
+
+// The property called `name`, letter case included. Fails when there is none, pointing out a
+// property that differs only in letter case; `role` says in the error what the name is used for.
+template <Stored R>
+const Field<R> &namedField(const CollectionSchema &schema, const char *role,
+                           std::string_view name) {
+  const std::span<const Field<R>> fields = R::fields();
+  const auto exact = std::ranges::find(fields, name, &Field<R>::nameView);
+  if (exact != fields.end())
+    return *exact;
+  std::string fault = std::string(role) + " " + inQuotes(name) + " is not a property";
+  const auto similar = std::ranges::find_if(
+      fields, [name](std::string_view other) { return equalIgnoringCase(name, other); },
+      &Field<R>::nameView);
+  if (similar != fields.end())
+    fault += "; the property is spelled " + inQuotes(similar->nameView);
+  failDeclaration(schema, fault);
+}
+
+// Returns `schema` unchanged once it fits the properties of R: they are in name order, the unique
+// key is a required one of them, and each index names another one. Throws std::logic_error
+// otherwise.
+template <Stored R> CollectionSchema checkedSchema(CollectionSchema schema) {
+  checkFieldOrder<R>(schema);
+  if (!namedField<R>(schema, "unique key", schema.uniqueKey).required)
+    failDeclaration(schema,
+                    "unique key " + inQuotes(schema.uniqueKey) + " is not a required property");
+  std::vector<std::string_view> seen = {schema.uniqueKey};
+  for (const char *index : schema.indexes) {
+    const std::string_view name = namedField<R>(schema, "index", index).nameView;
+    if (std::ranges::find(seen, name) != seen.end())
+      failDeclaration(schema,
+                      "index " + inQuotes(name) + " repeats the unique key or an earlier index");
+    seen.push_back(name);
+  }
+  return schema;
+}
+
+} // namespace
 
 // measurementSystem, name and uid are the required properties. The strings are also what queries
 // use: loadSnapshot sorts projects by "created", so changing that string here means changing it
@@ -44,11 +125,13 @@
   return f;
 }
 
-// The key and index strings must match property names in fields(), letter case included. The
-// schema leaves putReplacesByKey at its default of false, so a put of a project whose uid another
-// row holds fails instead of replacing that row.
+// The key and index strings must match property names in fields(), letter case included;
+// checkedSchema verifies this here and for the collections below. The schema leaves
+// putReplacesByKey at its default of false, so a put of a project whose uid another row holds
+// fails instead of replacing that row.
 const CollectionSchema &ProjectEntity::schema() {
-  static const CollectionSchema s{"ProjectEntity", "uid", {"updatedAt", "serverVersion"}};
+  static const CollectionSchema s = checkedSchema<ProjectEntity>(
+      {"ProjectEntity", "uid", {"updatedAt", "serverVersion"}});
   return s;
 }
 
@@ -95,8 +178,8 @@
 // projectUID is an ordinary index and not the unique key, because several pages can belong to one
 // project. The page's own uid is what no two rows may share.
 const CollectionSchema &PageEntity::schema() {
-  static const CollectionSchema s{
-      "PageEntity", "uid", {"projectUID", "updatedAt", "serverVersion"}};
+  static const CollectionSchema s = checkedSchema<PageEntity>(
+      {"PageEntity", "uid", {"projectUID", "updatedAt", "serverVersion"}});
   return s;
 }
 
@@ -121,7 +204,7 @@
 // With pageId as the unique key there is at most one scale row per page. The empty list means no
 // further indexes.
 const CollectionSchema &ScaleEntity::schema() {
-  static const CollectionSchema s{"ScaleEntity", "pageId", {}};
+  static const CollectionSchema s = checkedSchema<ScaleEntity>({"ScaleEntity", "pageId", {}});
   return s;
 }
 
@@ -149,7 +232,8 @@
 // the same page or project.
 const CollectionSchema &OutboxTaskEntity::schema() {
   // The sync engine asks for a page's and a project's open tasks around every task it runs.
-  static const CollectionSchema s{"OutboxTaskEntity", "key", {"pageUID", "projectUID"}};
+  static const CollectionSchema s = checkedSchema<OutboxTaskEntity>(
+      {"OutboxTaskEntity", "key", {"pageUID", "projectUID"}});
   return s;
 }
 
@@ -182,7 +266,8 @@
 // One row per uid. The updatedAt index covers the property by which loadSnapshot orders these
 // rows, newest first.
 const CollectionSchema &PreferencesEntity::schema() {
-  static const CollectionSchema s{"PreferencesEntity", "uid", {"updatedAt"}};
+  static const CollectionSchema s = checkedSchema<PreferencesEntity>(
+      {"PreferencesEntity", "uid", {"updatedAt"}});
   return s;
 }
 
@@ -200,7 +285,7 @@
 // One row per uid and no further indexes. The inspector's sort by updatedAt names a property of
 // the table above, not an index.
 const CollectionSchema &UserStatsEntity::schema() {
-  static const CollectionSchema s{"UserStatsEntity", "uid", {}};
+  static const CollectionSchema s = checkedSchema<UserStatsEntity>({"UserStatsEntity", "uid", {}});
   return s;
 }
 
@@ -217,7 +302,8 @@
 // The unique scope gives each scope at most one cursor. As putReplacesByKey is false, moving a
 // cursor on means updating its existing row; putting a second row for the scope fails.
 const CollectionSchema &SyncCursorEntity::schema() {
-  static const CollectionSchema s{"SyncCursorEntity", "scope", {}};
+  static const CollectionSchema s = checkedSchema<SyncCursorEntity>(
+      {"SyncCursorEntity", "scope", {}});
   return s;
 }
 
@@ -232,7 +318,8 @@
 
 // The unique key allows one document for each text that perimeterPricingKey builds.
 const CollectionSchema &PerimeterPricingEntity::schema() {
-  static const CollectionSchema s{"PerimeterPricingEntity", "key", {}};
+  static const CollectionSchema s = checkedSchema<PerimeterPricingEntity>(
+      {"PerimeterPricingEntity", "key", {}});
   return s;
 }
 
